Reading the core property `keywords` loses terms when another producer has split them up. The core-properties schema lets `cp:keywords` mix plain text with `cp:value` children, for example one per language, but `get` returns just the element's own text, so a document whose keywords all sit in `cp:value` children looks as if it had none. `get("keywords")` should return the terms from both places, in document order and clearly separated. Setting `keywords` should replace the whole list, so that no old `cp:value` term survives beside the new text. Keywords without `cp:value` children must read exactly as today.

The gap is in the last step of `get`. Once `find` has located the element, the function returns `read->joined_text(*id)` for whichever property was asked for. The tree's declaration describes that call as joining the direct text children of an element. Text inside a child element is therefore left out, and nothing tells the caller that something was skipped.

For most core properties this is right, because their elements hold simple text. `cp:keywords` is different: the OPC core-properties schema gives it mixed content, namely text plus any number of `cp:value` children, each of which may carry its own `xml:lang`. A producer that records keywords in several languages is entitled to write them that way, and this reader then returns a part of the list as if it were the whole.

Take a `cp:keywords` element holding the text "color " followed by two `cp:value` children, "colour" and "couleur". Today `get("keywords")` gives "color ", with the trailing space and without the other two terms. With the new code it gives "color; colour; couleur". If the element holds just two `cp:value` children, "alpha" and "beta", with no text around them, today's answer is the empty string, which looks the same as an element without keywords. The new answer is "alpha; beta".

I considered plain concatenation of all descendant text, since it is the smallest change. It fails on the first example: the two values have nothing between them, so the result would be "color colourcouleur". In an indented part it would also carry line breaks and indentation into the result. The `cp:value` boundary is real information, so a separator has to stand where it was.

A single space is not enough as that separator, because a term may itself contain a space: "red wine" and "beer" would become three words. I use "; ", which stays readable and is a usual way to write keyword lists in one string. Pieces may already bring their own punctuation, such as the text "a, b," before a value, or a lone ";" between two values. So I trim white space, commas and semicolons from both ends of each piece and skip a piece that has nothing left. Punctuation inside a piece stays, so "a, b," contributes "a, b".

A piece is not the same thing as a text node. A comment can split one word into two text nodes, and `joined_text` puts such nodes back together. `keywords_text` has to do the same, so it collects text into `run` and hands it over only when it reaches a `cp:value` or the end of the children. Comments and foreign elements neither contribute text nor end a run, which matches how a plain read treats them.

The trimming must not reach ordinary keywords. A file with `cp:keywords` containing " a, b; " and no `cp:value` child returns exactly that string today, and callers may depend on getting back what they stored. `keywords_text` therefore looks for `cp:value` children first and falls back to `joined_text` when there are none. The separator and the trimming apply only to the split form, where today's result is incomplete whenever a value holds a term.

Reading is only half of it. When `set` finds an existing element, it calls `set_text` on it. I am not certain what `set_text` does with element children: it may keep them, clear them or refuse the element, and that still has to be checked in the tree code. If it keeps them, the new `get` would return the fresh text followed by the old values, so a caller who stores "x" would read back "x; colour; couleur". I do not want the result to depend on that detail, so `set` takes the `cp:value` children out itself.

Their removal comes before `set_text`. That order works under any of the three behaviours, whereas calling `set_text` first would fail if it refuses an element with element children. The price is that a failure in between would lose the old terms. The value itself has probably been vetted by then, since `set` puts the same text into a separate document before it touches the part. What remains is mainly the slot limit, and the tree's declarations say that removal never frees room. So I ask `document.capacity(1)` before removing anything: a full document then refuses with its old terms intact.

That check runs only when there is a `cp:value` child to remove. Setting keywords that are plain text already takes the same path as today, with no additional refusal. The ids are collected into a vector before the first removal as well, because following `next_sibling` from a node that has just been removed would be unsafe.

Replacing the list does discard the `xml:lang` of the old `cp:value` children. I accept that, because `set` receives one string and has no way to say which language a term belongs to. Splitting the string on semicolons and writing `cp:value` elements back would be guesswork, and it would change what is stored for every caller who writes a semicolon. Plain text remains the form this code writes.

I keep the special case local, with a comparison against `kKeywordsName` in `get` and a `keywords` flag beside the existing `date` flag in `set`. A column in the property table for structured content would be the general form, but I know of one property that needs it. The namespace check in `is_keyword_value` matters too: an element called `value` in some other namespace is not a keyword, so it is ignored on reading and not removed by this step on writing.

A caller notices two things. `get("keywords")` returns more text for parts that use `cp:value`, and setting `keywords` leaves no `cp:value` child of that element behind. Other properties still end in `joined_text`, and a property whose element is missing still gives the same error from the line above. The signatures are untouched, so nothing that calls these functions has to change.

Tests should pin the two examples with their exact results, and an element with surrounding spaces and no `cp:value`, which must come back unaltered. A word split by a comment next to a `cp:value` should stay one word, and an empty `cp:value` should not leave a stray separator. A `value` element from a foreign namespace should add nothing to the result. For writing, setting "x" over the split form should read back as "x", and the serialised part should contain no `cp:value` under the keywords.

@@ -5,7 +5,9 @@
  * single core-properties relationship of the package root, or, when asked, creates the part, its
  * content type and relationship first, and always checks the part's structure before handing out
  * the shared tree. get, set and remove each go through find, which refuses duplicates. set builds
- * the new element in a separate document before the part is touched.
+ * the new element in a separate document before the part is touched. Keywords are the one property
+ * read beyond its own text: other producers may split them over cp:value children, which get joins
+ * into one string and set replaces together with the text.
  */
 #include "properties/core.hpp"
 
@@ -48,11 +50,34 @@
 // be in scope wherever the attribute is written.
 constexpr std::string_view kDateType = "dcterms:W3CDTF";
 
+// The property whose element may mix text with element children, and the local name of those
+// children. Both elements are in the cp namespace.
+constexpr std::string_view kKeywordsName = "keywords";
+constexpr std::string_view kKeywordValueName = "value";
+
+// Put between the pieces of split keywords when they are read as one string.
+constexpr std::string_view kKeywordSeparator = "; ";
+
+// Dropped from both ends of each piece of split keywords: XML white space, which is mostly
+// indentation there, and the punctuation that kKeywordSeparator stands in for.
+constexpr std::string_view kKeywordPadding = " \t\r\n,;";
+
 // Returns the first matching entry's prefix, or nullopt for a name not in the table.
 std::optional<std::string_view> known_prefix(std::string_view name) {
     for (const Known& k : kKnown)
         if (k.name == name) return k.prefix;
     return std::nullopt;
+}
+
+// Appends one piece of split keywords to `out`, without its padding and after a separator unless it
+// is the first. A piece that is all padding adds nothing, so no separator is left dangling.
+void append_keywords(std::string& out, std::string_view piece) {
+    size_t first = piece.find_first_not_of(kKeywordPadding);
+    if (first == std::string_view::npos) return;
+    size_t last = piece.find_last_not_of(kKeywordPadding);
+    if (!out.empty()) out += kKeywordSeparator;
+    // Punctuation inside the piece stays: "a, b," adds "a, b".
+    out += piece.substr(first, last - first + 1);
 }
 
 // Picks "/docProps/core.xml", else the first free "/docProps/core{N}.xml".
@@ -84,6 +109,57 @@
     // equally to a found part and to a freshly created one.
     if (type != kCoreContentType || !root_ok)
         return std::unexpected(Error::invalid("Unexpected core-properties part structure"));
+    return {};
+}
+
+// Whether the live node `id` is a cp:value element. An element named "value" in another namespace
+// is not a keyword.
+bool is_keyword_value(const xml::Document& document, xml::NodeId id) {
+    if (document.kind(id) != xml::NodeKind::Element) return false;
+    xml::NameView name = document.name(id);
+    return name.uri == schema::namespace_uri("cp") && name.local == kKeywordValueName;
+}
+
+// The cp:value children of the keywords element `id`, in document order.
+std::vector<xml::NodeId> keyword_values(const xml::Document& document, xml::NodeId id) {
+    std::vector<xml::NodeId> out;
+    for (auto child = document.first_child(id); child; child = document.next_sibling(*child))
+        if (is_keyword_value(document, *child)) out.push_back(*child);
+    return out;
+}
+
+// The keywords element `id` as one string: its own text and that of its cp:value children, in
+// document order.
+std::string keywords_text(const xml::Document& document, xml::NodeId id) {
+    // Keywords in the plain form are returned as stored, padding included.
+    if (keyword_values(document, id).empty()) return document.joined_text(id);
+    std::string out;
+    // Text nodes are collected until the next cp:value, so that a comment or a foreign element
+    // between two of them does not split a word.
+    std::string run;
+    for (auto child = document.first_child(id); child; child = document.next_sibling(*child)) {
+        if (document.kind(*child) == xml::NodeKind::Text) {
+            run += document.text(*child);
+            continue;
+        }
+        if (!is_keyword_value(document, *child)) continue;
+        append_keywords(out, run);
+        run.clear();
+        append_keywords(out, document.joined_text(*child));
+    }
+    append_keywords(out, run);
+    return out;
+}
+
+// Removes the cp:value children of the keywords element `id`, ahead of setting its text.
+Result<void> remove_keyword_values(xml::Document& document, xml::NodeId id) {
+    // Collected first, since a removed node no longer leads to its next sibling.
+    std::vector<xml::NodeId> values = keyword_values(document, id);
+    if (values.empty()) return {};
+    // The text set afterwards may need a node, and removal frees no room for it. A full document
+    // is refused here, while the old keywords are still in place.
+    TRY(document.capacity(1));
+    for (xml::NodeId value : values) TRY(document.remove(value));
     return {};
 }
 
@@ -199,6 +275,9 @@
     xml::XmlRead read = TRY(handle->read());
     std::optional<xml::NodeId> id = TRY(find(*read, uri, name));
     if (!id) return std::unexpected(Error::missing(name));
+    // joined_text covers only an element's own text, but keywords may also sit in cp:value
+    // children.
+    if (name == kKeywordsName) return keywords_text(*read, *id);
     // Returns all text of the element joined, which is empty for an element present without text.
     return read->joined_text(*id);
 }
@@ -208,6 +287,8 @@
     std::string_view uri = schema::namespace_uri(prefix);
     // Only the dcterms properties (created, modified) carry the xsi:type date marker.
     bool date = prefix == "dcterms";
+    // Only the keywords may hold cp:value children, which the new value replaces as well.
+    bool keywords = name == kKeywordsName;
     // The element is built and given its value before created() runs, so a rejected value or
     // attribute returns before any part is added to the package.
     xml::Document prepared = xml::Document::from_element(element(prefix, name));
@@ -224,7 +305,9 @@
             return {};
         }
         // An existing element keeps its position and only has its text and date attribute
-        // rewritten.
+        // rewritten. Keywords also lose their cp:value children, or get would return the old terms
+        // along with the new text.
+        if (keywords) TRY(remove_keyword_values(document, *id));
         TRY(document.set_text(*id, value));
         if (date) {
             // The attribute value names the dcterms prefix, which must be
